The find controller tests open find on a single document and editor, and apart from opening and closing they drive it only with bloc events. They would still pass if a reopened find kept searching the previous editor, or if typing in the bar or pressing its buttons did nothing. Cover both: matches and reveals must belong to the editor find was opened on, and the bar's field, previous, next and close buttons must work the controller. Also cover stepping backwards and asking for the next match when there is none. Keep every present check.

The fixture holds one document, one composer and one editor, and each `open` call in the tests passes exactly those three. The `revealed` list records which `Editor` the controller asks to have scrolled, but with only one editor in play that record cannot say much. The check at the end of the step table counts how many entries equal `editor.get()` and expects 4. Any controller that reveals the right number of times passes it, because there is no other editor it could wrongly name.

That matters because the controller outlives a single opening. The screen keeps one controller while the user moves between documents, so find is probably closed over one editor and opened over another quite often. The contract in the controller's header says each selected match runs `revealMatch` with its editor. A stale pointer from an earlier opening would break that promise, and the tests as they stand cannot notice it.

A concrete case shows the gap. The present text is "cat dog cat bird cat", so the query "cat" gives 3 matches after the first opening. Suppose find is then closed and opened over a document reading "dog cat dog". The right answer is 1 match and one reveal naming the second editor. A controller stuck on the first document would give 3 matches and name the first editor, and no present step opens find over anything but the first document.

The second gap is the bar. The table counts the bars in the slot and looks at the container's accessible texts, but the queries and steps in it go straight to `find->bloc()`. So a bar wired to the wrong bloc, or to none, would still be present in the right number and the table would pass. A user, however, reaches find through the field and the buttons, and the connection between the bar and this controller's bloc is made by the controller when it builds the bar.

To get a second editor I want the document, composer and editor to travel together. Three more loose fixture members would work, but every call would then have to pick three matching names, and mixing a document with the wrong editor would be an easy mistake. A small nested struct, `Pane`, takes the text in its constructor and offers `openFind`, which passes its own three objects. The fixture then holds `first`, with the text the present counts rest on, and `second`, with "dog cat dog".

Member order inside `Pane` needs care. The editor's initialiser uses the document and the composer, so those two must be declared before it, just as they are in the fixture now. That also keeps the destruction order: the editor goes first, then the composer and the document. Both panes are fixture members, so they outlive the controller, which is a local of each test. That is the safe direction, since find probably keeps pointers to what it was opened on.

The new test for the editors goes through three openings with one controller: `first`, `second`, then `first` again. Going back is worthwhile because it also catches a controller that only ever moves forward to a newer editor. Each opening must begin with 0 matches, then "cat" must give 3, 1 and 3. I clear `revealed` before each opening, so the expected list is a single entry, the editor of that pane, and a reveal sent to the other editor cannot hide in a running total.

I close find between the openings rather than opening over an open one. The controller's header says that find keys pressed while the bar is open bring the keys back to its field, and it does not say what becomes of a different document passed at that moment. Pinning that down would be a guess about behaviour, whereas close followed by open is a sequence the table already relies on. After each close the matches must be 0 again.

For the bar I type "cat" into `findField()` with `QTest::keyClicks`. Calling `setText` would be shorter, but a line edit emits `textEdited` only for user input, so a test built on `setText` would depend on which signal the bar listens to. Real key events cover both. After settling, the highlight data must hold 3 matches, the same number the bloc event gives for that query in the table.

Typing sends the letters one by one, and "c" and "ca" also occur in the text, so the number of reveals during typing probably depends on how the intermediate queries are treated. I do not want to fix that number here. The test requires at least one reveal after typing and remembers the size of `revealed` at that point. One click on next must then bring it to that size plus 1, and one click on previous to that size plus 2.

The bar also declares `matchStepRequested(bool forward)`, documented as one signal per step. I record its values during the two clicks and expect true followed by false. Reveal counts alone could not tell the directions apart, since a previous button wired to the next step would raise the count equally. The recording lambda refers to a local vector, and nothing emits the signal after the two clicks, so its lifetime is not a worry.

The close button finishes that test. After its click the controller must report not shown, `bar()` must be null, the matches must be gone, and `closes` must be 1. `settle()` sends the deferred deletes by hand, so the widget's removal after the click has been carried out by then. Opening again must give a bar whose find field is empty, as the bar's own header promises for every opening, and `shownChanges` must be 3 for the open, the close and the reopening.

The step table gains two rows. After "the next one" a `PreviousMatchRequested` selects another of the three matches, so the reveals go from 2 to 3. After "zebra" a `NextMatchRequested` has nothing to select, so matches stay at 0 and reveals stay at 3. The later totals each move up by one: "dog" reaches 4, its repeated next reaches 5, and the final count for the first editor becomes 5 instead of 4. These are the same checks with one more step counted, so nothing is loosened.

The remaining work is small. The fixture comment says the controller is driven through `keys()` and `bloc()` on shared objects, which would no longer be the whole truth, so it has to mention the bar and the panes. The test without a slot keeps its steps and expectations and merely opens find through `first`. `QAbstractButton` and `QLineEdit` are only forward declared in the bar's header, so the test needs to include both to call `click()` and `text()`. No production code has to change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,9 +27,10 @@
 namespace tellwick::editor {
 namespace {
 
-// Drives a FindController through its own keys() and bloc() and compares what it shows with what
-// it reports. A test sets the slot or leaves it out, opens find on the shared document, editor and
-// composer, adds bloc events, and lets settle() run before looking. The callbacks handed over in
+// Drives a FindController through its own keys() and bloc(), or through the bar it makes, and
+// compares what it shows with what it reports. A test sets the slot or leaves it out, opens find
+// on one of the two panes, adds bloc events or works the bar, and lets settle() run before
+// looking. The callbacks handed over in
 // make() write into counters and a list in the fixture, so expected numbers are running totals
 // over one test. Those callbacks hold the fixture's address, and each controller is a local of its
 // test, so it goes before the counters do.
@@ -56,13 +59,24 @@
     });
   }
 
-  // The match counts rest on this text: "cat" is in it three times, "dog" once and "zebra" not at
-  // all.
-  std::shared_ptr<MutableDocument> document = std::make_shared<MutableDocument>(
-      std::vector<NodePtr>{ParagraphNode::make("p", SpannedText(QStringLiteral("cat dog cat bird cat")))});
-  std::shared_ptr<MutableDocumentComposer> composer = std::make_shared<MutableDocumentComposer>();
-  std::unique_ptr<Editor> editor = std::make_unique<Editor>(
-      std::vector<EditContext::Entry>{{"document", document}, {"composer", composer}}, defaultRequestHandlers());
+  // What find is opened on: a document of one paragraph with its own composer and editor.
+  struct Pane {
+    explicit Pane(const QString& text)
+        : document(std::make_shared<MutableDocument>(
+              std::vector<NodePtr>{ParagraphNode::make("p", SpannedText(text))})) {}
+    void openFind(FindController& find) { find.keys()->open(*document, *editor, *composer); }
+
+    // The editor is built from the two members above it, so it stays the last.
+    std::shared_ptr<MutableDocument> document;
+    std::shared_ptr<MutableDocumentComposer> composer = std::make_shared<MutableDocumentComposer>();
+    std::unique_ptr<Editor> editor = std::make_unique<Editor>(
+        std::vector<EditContext::Entry>{{"document", document}, {"composer", composer}}, defaultRequestHandlers());
+  };
+
+  // The match counts rest on these texts: "cat" is in the first three times, "dog" once and
+  // "zebra" not at all; in the second "cat" is found once.
+  Pane first{QStringLiteral("cat dog cat bird cat")};
+  Pane second{QStringLiteral("dog cat dog")};
   QWidget slot;
   int shownChanges = 0;
   int closes = 0;
@@ -83,18 +97,20 @@
   };
   // The steps share one controller, so each row builds on the one before. shownChanges moves only
   // when find opens or closes (1, 2, 3), not when the query changes. Reveals grow with each
-  // selected match: "zebra" selects none and stays at 2, while the next of the single "dog"
-  // selects it again and goes from 3 to 4. Opening again expects 0 matches, so the old query is
-  // not carried over.
+  // selected match, forwards or backwards: "zebra" selects none and stays at 3, as does asking
+  // for the next match then, while the next of the single "dog" selects it again and goes from 4
+  // to 5. Opening again expects 0 matches, so the old query is not carried over.
   const std::vector<Step> steps = {
-      {"opened", [&] { find->keys()->open(*document, *editor, *composer); }, true, 0, 1, 0, 0},
+      {"opened", [&] { first.openFind(*find); }, true, 0, 1, 0, 0},
       {"three matches", [&] { find->bloc().add(find_replace::QueryChanged(QStringLiteral("cat"))); }, true, 3, 1, 0, 1},
       {"the next one", [&] { find->bloc().add(find_replace::NextMatchRequested()); }, true, 3, 1, 0, 2},
-      {"no match", [&] { find->bloc().add(find_replace::QueryChanged(QStringLiteral("zebra"))); }, true, 0, 1, 0, 2},
-      {"one match", [&] { find->bloc().add(find_replace::QueryChanged(QStringLiteral("dog"))); }, true, 1, 1, 0, 3},
-      {"the next of one match", [&] { find->bloc().add(find_replace::NextMatchRequested()); }, true, 1, 1, 0, 4},
-      {"closed", [&] { find->keys()->close(); }, false, 0, 2, 1, 4},
-      {"opened again", [&] { find->keys()->open(*document, *editor, *composer); }, true, 0, 3, 1, 4},
+      {"the one before", [&] { find->bloc().add(find_replace::PreviousMatchRequested()); }, true, 3, 1, 0, 3},
+      {"no match", [&] { find->bloc().add(find_replace::QueryChanged(QStringLiteral("zebra"))); }, true, 0, 1, 0, 3},
+      {"the next of no match", [&] { find->bloc().add(find_replace::NextMatchRequested()); }, true, 0, 1, 0, 3},
+      {"one match", [&] { find->bloc().add(find_replace::QueryChanged(QStringLiteral("dog"))); }, true, 1, 1, 0, 4},
+      {"the next of one match", [&] { find->bloc().add(find_replace::NextMatchRequested()); }, true, 1, 1, 0, 5},
+      {"closed", [&] { find->keys()->close(); }, false, 0, 2, 1, 5},
+      {"opened again", [&] { first.openFind(*find); }, true, 0, 3, 1, 5},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -111,7 +127,7 @@
     EXPECT_EQ(find->barSource()->isOpen(), step.shown);
     EXPECT_EQ(revealed.size(), step.reveals);
   }
-  EXPECT_EQ(std::count(revealed.begin(), revealed.end(), editor.get()), 4);
+  EXPECT_EQ(std::count(revealed.begin(), revealed.end(), first.editor.get()), 5);
   // The last step left find open, so there is a bar; the assert stops the test before a null one
   // is asked for its parent.
   ASSERT_TRUE(find->bar());
@@ -121,11 +137,73 @@
             "Use search and replace controls. Press Escape to close and return to the editor.");
 }
 
+TEST_F(FindControllerTest, MatchesAndRevealsBelongToTheEditorFindWasOpenedOn) {
+  std::unique_ptr<FindController> find = make();
+  find->setSlot(&slot);
+  struct Opening {
+    const char* name;
+    Pane* pane;
+    int matches;
+  };
+  // The same query each time, so only the pane can make the difference.
+  const std::vector<Opening> openings = {{"first", &first, 3}, {"second", &second, 1}, {"first again", &first, 3}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    revealed.clear();
+    opening.pane->openFind(*find);
+    settle();
+    EXPECT_EQ(find->highlightData().matches().size(), 0);
+    find->bloc().add(find_replace::QueryChanged(QStringLiteral("cat")));
+    settle();
+    EXPECT_EQ(find->highlightData().matches().size(), opening.matches);
+    EXPECT_EQ(revealed, std::vector<Editor*>{opening.pane->editor.get()});
+    find->keys()->close();
+    settle();
+    EXPECT_EQ(find->highlightData().matches().size(), 0);
+  }
+}
+
+TEST_F(FindControllerTest, TheBarsOwnFieldAndButtonsDriveFind) {
+  std::unique_ptr<FindController> find = make();
+  find->setSlot(&slot);
+  first.openFind(*find);
+  settle();
+  ASSERT_TRUE(find->bar());
+  std::vector<bool> forward;
+  QObject::connect(find->bar(), &find_replace::FindReplaceBar::matchStepRequested,
+                   [&forward](bool isForward) { forward.push_back(isForward); });
+  QTest::keyClicks(find->bar()->findField(), QStringLiteral("cat"));
+  settle();
+  EXPECT_EQ(find->highlightData().matches().size(), 3);
+  // Each letter typed may select a match of its own, so the steps are counted from here.
+  const std::size_t typed = revealed.size();
+  EXPECT_GE(typed, 1u);
+  find->bar()->nextButton()->click();
+  settle();
+  EXPECT_EQ(revealed.size(), typed + 1);
+  find->bar()->previousButton()->click();
+  settle();
+  EXPECT_EQ(revealed.size(), typed + 2);
+  EXPECT_EQ(forward, (std::vector<bool>{true, false}));
+  find->bar()->closeButton()->click();
+  settle();
+  EXPECT_FALSE(find->isShown());
+  EXPECT_FALSE(find->bar());
+  EXPECT_EQ(find->highlightData().matches().size(), 0);
+  EXPECT_EQ(closes, 1);
+  // The next opening gets a new bar, without the text typed into the old one.
+  first.openFind(*find);
+  settle();
+  ASSERT_TRUE(find->bar());
+  EXPECT_TRUE(find->bar()->findField()->text().isEmpty());
+  EXPECT_EQ(shownChanges, 3);
+}
+
 TEST_F(FindControllerTest, WithoutASlotFindOpensWithNoBarAndAfterCloseStatesAreNotFollowed) {
   std::unique_ptr<FindController> find = make();
   // setSlot() was not called, so there is nowhere to put a bar, yet the shown state and the
   // matches must still follow.
-  find->keys()->open(*document, *editor, *composer);
+  first.openFind(*find);
   find->bloc().add(find_replace::QueryChanged(QStringLiteral("cat")));
   settle();
   EXPECT_TRUE(find->isShown());
@@ -136,7 +214,7 @@
   // through keys() and bloc() must leave shownChanges at 1 and closes at 0.
   find->close();
   find->keys()->close();
-  find->keys()->open(*document, *editor, *composer);
+  first.openFind(*find);
   find->bloc().add(find_replace::QueryChanged(QStringLiteral("cat")));
   settle();
   EXPECT_EQ(shownChanges, 1);
